The Windows file tests do not show directly what an open does in each access mode, what size answers, or how the record file layer behaves on a real file that is missing or ends inside a record. A fault there would surface only indirectly, through a whole run or not at all. Please cover these cases on real files, together with two opens sharing one file, and a file created in a folder that check_create accepted. The existing checks must stay as strict as they are, and the program itself must not change.

The file seam promises several things about each call: an open never creates or shortens a file, a missing file and a missing folder give different errors, and size answers without reading. These promises deserve checks on a real Windows file system, because an in-memory double cannot show what the system itself does. The existing cases touch only some of them, so I want to call the seam directly for the rest.

The clearest gap sits in the test that writes at an offset. It writes three bytes at offset 12 of a file that had 10 bytes, and the comment there says the file grows to 15. The test goes on to read through the handle, but at that point it does not ask size about the growth. An implementation that answered 10, the length at the time of the open, would pass those lines. One more check right after the write, expecting 15, ties size to the growth the comment describes.

The lookup test has a similar half. It expects check_create to answer none for NEW.DAT and then confirms that nothing was made, which is right for a check. It then shows that create refuses a path through the missing folder NO. What these lines do not show is the positive side: that create really makes NEW.DAT where check_create saw no obstacle. I put that at the end of the test, so that the earlier check for an absent file keeps its meaning.

For the access modes, I prefer one loop over read_write, write_only and read_only to three separate tests. The starting file always holds abcdef, and each turn uses a fresh WindowsFileSystem. The fresh object matters because the file system remembers which file a writable path first led to. I do not want that rule, which has its own case, to influence this one.

Within a turn, the open has to give an open handle and size has to answer 6, which shows that nothing was truncated. The two readable modes then read all six bytes back. After that, every mode tries to write XY at offset 2. With read_write and write_only, two bytes go in and the file holds abXYef. With read_only, zero bytes go in and the file still holds abcdef. These results follow from the meaning of the modes.

I deliberately do not pin the error code of a write through a read-only handle. The seam does not say which code that is, and in a run RecordFile probably answers with a refusal it stored at the open. The count of zero and the unchanged file are the facts a caller depends on. For the same reason I leave out reading through a write-only handle.

A missing file needs the same treatment in all three modes. The seam states file_not_found for the file and path_not_found for a folder missing on the way, so both can be asserted exactly. I also check that the handle is not open after file_not_found, because a stray handle beside an error would leak. Once all the refusing opens are done, the file must still not exist.

The record file layer belongs in that test too, since its modes differ precisely on a missing file. OpenMode::input and OpenMode::existing_update must raise file_not_found with the step they were given, and shared_update must create the file empty. Running the refusing modes first and shared_update last, on the same path, shows two things: the refusals leave nothing behind, and they do not stop a later creation. The size of the new file is then 0.

Those checks need the Failure that an open raises. The full-device test already has a try block for this, with ADD_FAILURE in the body and the expectations in the catch clause. Repeating that shape inside a loop would bury the expectations, so I want a small helper that returns the Failure as an optional. The full-device test can then use it as well, which leaves one way of looking at a failure. It needs the optional header, which I include directly.

Moving the full-device test must not weaken it. A write that goes through still fails the test with the same message, now through an assertion on the optional. The error must still be disk_full, and the step must still be write_message_base. The one difference is that the assertion leaves the test early when nothing was raised, so is_open is not examined in a test that has already failed. When the write is refused, every check runs as before.

A file that ends inside a record is worth its own case, because RecordFile reads by two routes. A file opened for input goes through the read window, while one opened for update is probably read straight from the handle. With the six bytes AAAABB and records of four bytes, record 1 is held in full, record 2 has two bytes, and record 3 has none. The buffer has to hold AAAA, then BB followed by two zero bytes, then four zero bytes.

I fill the buffer with question marks before each read. If it began as zeros, a layer that left the tail untouched would look correct. With the filler, record 2 shows its fault as BB and two question marks. The file is read whole after the loop as well, since reading past its end must not make it longer.

Sharing is the last piece. The seam says an open is shared with other processes, so I use two WindowsFileSystem objects, one with a read_write handle and one with a read_only handle on the same file. The writer puts XY at offset 6 of abcdef, and the reader, opened before that write, must then see a size of 8 and read abcdefXY. That covers both the sharing mode and a size that is asked afresh instead of being remembered from the open.

None of this needs a change outside the tests, and each expectation comes either from the documented contract or from a behaviour the existing cases already rely on. The comment at the top describes the scope as the whole program and a full device, which would be too narrow afterwards, so it has to name the direct calls and the record cases too. I leave out host_name, because its exact spelling on Windows is not settled by the contract, and a guess there would make the tests fragile.

@@ -1,11 +1,13 @@
-// The Windows file layer on real files: the whole program over it for the
-// errors the system can produce, and the record file layer on a full device.
+// The Windows file layer on real files: its own calls one by one, the record
+// file layer over it on a missing file, at a file's end and on a full device,
+// and the whole program over it for the errors the system can produce.
 #include "platform/windows/windows_file_system.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "driver/program.h"
 #include "files/message_base_record.h"
@@ -75,6 +77,17 @@
  private:
   HANDLE handle_;
 };
+
+// The failure that action ends with, or none when it goes through.
+template <typename Action>
+std::optional<Failure> failure_of(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 // A definition file with two areas and an empty message base folder, under one temporary root.
 // root must stay the first member: adf and rg are initialised from it, in order of declaration.
@@ -190,6 +203,7 @@
   // Offset 12 lies past the 10 bytes there are: the file grows to 15, and bytes 10 and 11 read
   // back as zero.
   EXPECT_EQ(files.write_at(opened.handle, 12, record).bytes, 3u);
+  EXPECT_EQ(files.size(opened.handle).bytes, 15u);
   std::uint8_t back[8] = {};
   // From offset 11 of 15 only 4 bytes are left: the 8-byte buffer is filled in part, which is no
   // error.
@@ -206,6 +220,111 @@
   EXPECT_EQ(read_file(file).size(), 15u);
 }
 
+// Each access by itself, without the fallbacks of the record file layer.
+TEST(WindowsFiles, EveryAccessOpensTheFileAsItIs) {
+  TempDir folder;
+  const std::filesystem::path file = folder / "RECORDS.DAT";
+  for (const Access access : {Access::read_write, Access::write_only, Access::read_only}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    write_file(file, "abcdef");
+    // A fresh one each turn, so that no earlier open for writing counts.
+    WindowsFileSystem files;
+    const OpenResult opened = files.open(file.string(), access);
+    ASSERT_EQ(opened.error, ErrorCode::none);
+    ASSERT_TRUE(opened.handle.is_open());
+    const SizeResult size = files.size(opened.handle);
+    EXPECT_EQ(size.error, ErrorCode::none);
+    EXPECT_EQ(size.bytes, 6u);
+    if (access != Access::write_only) {
+      std::uint8_t back[6] = {};
+      EXPECT_EQ(files.read_at(opened.handle, 0, back).bytes, 6u);
+      EXPECT_EQ(std::string(back, back + 6), "abcdef");
+    }
+    const bool writable = access != Access::read_only;
+    const std::uint8_t piece[2] = {'X', 'Y'};
+    EXPECT_EQ(files.write_at(opened.handle, 2, piece).bytes, writable ? 2u : 0u);
+    EXPECT_EQ(files.close(opened.handle), ErrorCode::none);
+    EXPECT_EQ(read_file(file), writable ? "abXYef" : "abcdef");
+  }
+}
+
+TEST(WindowsFiles, OnlySharedUpdateMakesAMissingFile) {
+  TempDir folder;
+  const std::filesystem::path file = folder / "NEW.DAT";
+  const std::string in_missing_folder = (folder / "NO").string() + "\\NEW.DAT";
+  WindowsFileSystem files;
+  for (const Access access : {Access::read_write, Access::write_only, Access::read_only}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    const OpenResult missing = files.open(file.string(), access);
+    EXPECT_EQ(missing.error, ErrorCode::file_not_found);
+    EXPECT_FALSE(missing.handle.is_open());
+    EXPECT_EQ(files.open(in_missing_folder, access).error, ErrorCode::path_not_found);
+  }
+  RecordFile records(files);
+  for (const OpenMode mode : {OpenMode::input, OpenMode::existing_update}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::optional<Failure> failure =
+        failure_of([&] { records.open(file.string(), 4, mode, Step::reopen_message_base); });
+    ASSERT_TRUE(failure.has_value()) << "the open went through";
+    EXPECT_EQ(failure->error, ErrorCode::file_not_found);
+    EXPECT_EQ(failure->step, Step::reopen_message_base);
+    EXPECT_FALSE(records.is_open());
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  records.open(file.string(), 4, OpenMode::shared_update, Step::open_message_base);
+  EXPECT_EQ(records.size(Step::open_message_base), 0u);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// The file ends inside record 2. Input reads through the read window, the
+// update mode without it; both give the same.
+TEST(WindowsFiles, RecordsPastTheEndReadAsZero) {
+  TempDir folder;
+  const std::filesystem::path file = folder / "RECORDS.DAT";
+  write_file(file, "AAAABB");
+  struct Case {
+    std::int64_t record;
+    std::size_t held;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {1, 4, "AAAA"}, {2, 2, std::string("BB\0\0", 4)}, {3, 0, std::string(4, '\0')}};
+  for (const OpenMode mode : {OpenMode::input, OpenMode::existing_update}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    WindowsFileSystem files;
+    RecordFile records(files);
+    records.open(file.string(), 4, mode, Step::open_definition);
+    EXPECT_EQ(records.size(Step::count_areas), 6u);
+    for (const Case& c : cases) {
+      // Filled beforehand, so that bytes left untouched do not pass for zeros.
+      std::uint8_t buffer[4] = {'?', '?', '?', '?'};
+      EXPECT_EQ(records.read(c.record, buffer, Step::read_area), c.held) << c.record;
+      EXPECT_EQ(std::string(buffer, buffer + 4), c.bytes) << c.record;
+    }
+  }
+  EXPECT_EQ(read_file(file), "AAAABB");
+}
+
+TEST(WindowsFiles, AReaderSeesWhatAnotherOpenWrites) {
+  TempDir folder;
+  const std::filesystem::path file = folder / "RECORDS.DAT";
+  write_file(file, "abcdef");
+  WindowsFileSystem writing;
+  WindowsFileSystem reading;
+  const OpenResult writer = writing.open(file.string(), Access::read_write);
+  const OpenResult reader = reading.open(file.string(), Access::read_only);
+  ASSERT_EQ(writer.error, ErrorCode::none);
+  ASSERT_EQ(reader.error, ErrorCode::none);
+  const std::uint8_t piece[2] = {'X', 'Y'};
+  EXPECT_EQ(writing.write_at(writer.handle, 6, piece).bytes, 2u);
+  EXPECT_EQ(reading.size(reader.handle).bytes, 8u);
+  std::uint8_t back[8] = {};
+  EXPECT_EQ(reading.read_at(reader.handle, 0, back).bytes, 8u);
+  EXPECT_EQ(std::string(back, back + 8), "abcdefXY");
+  EXPECT_EQ(reading.close(reader.handle), ErrorCode::none);
+  EXPECT_EQ(writing.close(writer.handle), ErrorCode::none);
+}
+
 TEST(WindowsFiles, WritesMeetTheFileOfTheFirstOpen) {
   TempDir root;
   testing::expect_writes_meet_the_first_file<WindowsFileSystem>(root / "MBASES.DAT",
@@ -220,13 +339,11 @@
   full.open("Z:\\DEV\\FULL", message_base::record_size, OpenMode::shared_update,
             Step::open_message_base);
   const std::vector<std::uint8_t> record(message_base::record_size, 'r');
-  try {
-    full.write(1, record, Step::write_message_base);
-    ADD_FAILURE() << "the write went through";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.error, ErrorCode::disk_full);
-    EXPECT_EQ(failure.step, Step::write_message_base);
-  }
+  const std::optional<Failure> failure =
+      failure_of([&] { full.write(1, record, Step::write_message_base); });
+  ASSERT_TRUE(failure.has_value()) << "the write went through";
+  EXPECT_EQ(failure->error, ErrorCode::disk_full);
+  EXPECT_EQ(failure->step, Step::write_message_base);
   EXPECT_FALSE(full.is_open());
 }
 
@@ -248,6 +365,13 @@
   EXPECT_FALSE(std::filesystem::exists(root / "data" / "NEW.DAT"));
   EXPECT_EQ(files.check_create(data + "\\NO\\NEW.DAT"), ErrorCode::path_not_found);
   EXPECT_EQ(files.create(data + "\\NO\\NEW.DAT"), ErrorCode::path_not_found);
+  EXPECT_FALSE(std::filesystem::exists(root / "data" / "NO"));
+  // Where check_create saw nothing in the way, create makes the file, empty.
+  EXPECT_EQ(files.create(data + "\\NEW.DAT"), ErrorCode::none);
+  const FoundFile made = files.find(data + "\\NEW.DAT");
+  EXPECT_TRUE(made.exists);
+  EXPECT_FALSE(made.is_folder);
+  EXPECT_EQ(std::filesystem::file_size(root / "data" / "NEW.DAT"), 0u);
 }
 
 }  // namespace
